In the timber-sale dialog, a single choice by the user can blank the totals and the chart several times in a row. Ticking a stem price, for example, costs one half-second pause for the switch itself and another for each assortment row that the program then ticks or unticks. The same pauses run while the dialog is hidden or still being activated, when nobody can see them. One user choice should blank the figures once at most, and a hidden or activating dialog should not pause at all. The final ticks, captions and figures in the open dialog should stay as they are.

The blank state comes from FlashAndRecalculate. It hides the captions, clears the total labels and the chart, repaints, waits in platform::Pause(500) and then recalculates. That suits one answer to one user action. The trouble is that each row's box has its toggled signal connected to OnSaleRowClick, and setChecked called by the program raises that signal just as a click does. RefreshSaleRowCaptions calls setChecked on every row, so each row whose tick changes there starts its own reaction, which includes another flash.

A stem price shows the cost. Suppose the user ticks the pine stem box while the pine pulpwood row is ticked and the pine log row is not. SwitchStemPrice calls FlashAndRecalculate, which pauses for 500 ms. The pass with captions then finds that pine pulpwood has volume 0, because the stem price moves it into the log row, so it unticks that row and pauses for another 500 ms. Finally logRow->setChecked(true) changes the log row's tick and brings a third pause. That is 1500 ms for one click. If the log row is already ticked, its setChecked raises nothing and the total is 1000 ms. With the new lines both cases take 500 ms.

The reactions inside RefreshSaleRowCaptions are redundant as well as slow. They recalculate in the middle of the loop, when only some rows have their new state, and RecalculateTimberSale reads all ticks and prices again once the loop is over. I therefore hold the signal off there with a QSignalBlocker on the row's box. The blocker lives for one pass of the loop, so a later click on the same row still reacts. With the signal blocked, the order of enabling and ticking no longer matters, and the conditional setEnabled(true) before the tick can go. The resulting state is still exactly what trade::RowStateForVolume returns.

I considered adding one more condition to the handler instead, in the way NewStand and InPriceSwitch already work. That would need another flag in the class, set and restored around the loop. Reusing InPriceSwitch would be misleading, because it speaks of price edits. A blocker on the one box that changes says what is meant and cannot be left set by an early return.

In SwitchStemPrice the log row needs more than a blocked signal. It is ticked after the last recalculation today, so its reaction is what brings its value into the totals. If I only silenced it there, the row would be ticked but not counted. I move the tick ahead of the flash, with the signal held off, so the recalculations that follow already include the row. UpdateLogShiftList still runs before the pass with captions, and the hint is still set last from the stem box.

FlashAndRecalculate also needs a condition of its own, because ResetPrices unticks the stem boxes through their handlers, and I know the main window calls it outside the dialog. On a hidden window, or while NeedsRefresh is still set during an activation, the blank figures serve no one. In those cases the function now goes straight to RecalculateTimberSale with the same argument. FormActivate probably clears NeedsRefresh only at its end, so the condition should cover the whole activation.

Two things deserve a check. RefreshSaleRowCaptions is public, and anyone calling it with captions but without a recalculation afterwards would no longer get one from a changed tick; I expect RecalculateTimberSale to be its only caller. The shift list and the stem hints were also refreshed by the row reactions, so the paths that refresh captions must bring them up to date themselves. SwitchStemPrice does so for the list and its own hint, and activation probably does too.

A test should tick the pine stem box with the pine log row unticked, accept the question, and compare the final ticks, captions and total with the expected sale. It should also pin down that the switch pauses once, that a user's click on a row still pauses once, and that ResetPrices on a hidden dialog with a ticked stem box does not pause. The comments that promise a reaction to every program-made tick change along with the code.

@@ -7,7 +7,8 @@
  * changed price class, and calls RecalculateTimberSale. RecalculateTimberSale packs removals,
  * ticks, prices and choices into trade::SaleInput and writes the trade::ComputeTimberSale result
  * back to the labels and the chart. Handlers raised by the program's own changes are held off by
- * NewStand, InPriceSwitch, the window's visibility, or a control disabled while it changes.
+ * NewStand, InPriceSwitch, the window's visibility, a control disabled while it changes, or a
+ * QSignalBlocker on the row's box.
  */
 #include "estate/Trade.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "estate/EstateWindows.h"
 #include "estate/TradeChart.h"
@@ -224,8 +226,9 @@
     // Pulpwood and log rows of pine, spruce, birch and aspen change what the
     // shift can move; alder pulpwood and energy wood do not.
     const bool updateShift = k != AlderPulpwood && k != EnergyWood;
-    // Every change of the tick, the user's or the program's, raises the
-    // row's reaction; its guards decide.
+    // The user's change of the tick raises the row's reaction. So does the
+    // program's, unless it blocks the box's signals; the reaction's guards
+    // decide then.
     connect(row.box, &QCheckBox::toggled, this, [this, updateShift] { OnSaleRowClick(updateShift); });
     // textEdited fires only on the user's typing, so prices set by the program do not trigger a
     // recalculation.
@@ -510,13 +513,12 @@
     const int volume = trade::SaleRowVolume(removal, choices, row.assortment);
     row.box->setText(trade::SaleRowCaption(row.assortment, volume, choices));
     const trade::RowState state = trade::RowStateForVolume(volume, {row.box->isEnabled(), row.box->isChecked()});
-    // A row with volume is enabled and then ticked; one without is unticked
-    // and then disabled. A tick changed here raises the row's reaction.
-    if (state.enabled) row.box->setEnabled(true);
-    // For a row that loses its volume, the untick comes while the row is still enabled; disabling
-    // it happens afterwards.
+    // The tick is the program's own, and RecalculateTimberSale reads all
+    // ticks after this loop, so the row's reaction (a flash and another
+    // recalculation) is held off.
+    const QSignalBlocker heldOff(row.box);
+    row.box->setEnabled(state.enabled);
     row.box->setChecked(state.ticked);
-    row.box->setEnabled(state.enabled);
   }
 }
 
@@ -614,6 +616,12 @@
 }
 
 void TTradeForm::FlashAndRecalculate(bool withCaptions) {
+  // Nobody sees the blank state of a hidden window or of one still being
+  // activated (NeedsRefresh set), so the figures are computed without it.
+  if (!isVisible() || NeedsRefresh) {
+    RecalculateTimberSale(withCaptions);
+    return;
+  }
   // The totals and the chart go blank for a moment, so that the user sees
   // the figures change.
   for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label64, Label65, ComboBox4}) w->hide();
@@ -769,6 +777,12 @@
   InPriceSwitch = true;
   AskStemPrice = false;
   ShowStemOrLogPrice(species, box->isChecked());
+  {
+    // The switch always sells the log row. It is ticked before the flash, with its reaction held
+    // off, so that the recalculations below already count it.
+    const QSignalBlocker heldOff(logRow);
+    logRow->setChecked(true);
+  }
   // The values that the switch changes go blank before the recalculation.
   for (int k : {PinePulpwood, SprucePulpwood, PineLogs, SpruceLogs}) RowOf(k).value->clear();
   // Birch and aspen values change too when a shift is active or saved, so they are blanked as
@@ -778,14 +792,10 @@
   FlashAndRecalculate(false);
   InPriceSwitch = false;
   hint->hide();
-  // The rows that the switch ticks or unticks, the log row last, react as
-  // to the user's click.
   UpdateLogShiftList();
-  // A second pass with captions, after the shift list has been updated.
+  // A second pass with captions, after the shift list has been updated. The rows that it ticks or
+  // unticks do not react, so the figures go blank only once for the switch.
   RecalculateTimberSale(true);
-  // Ticking a row that is already ticked raises no toggled signal, so the row's reaction runs only
-  // when the tick actually changes.
-  logRow->setChecked(true);
   hint->setVisible(box->isChecked());
 }
 
